EnumClassesOfCategories, IsClassOfCategories and the GUID enumerator's Clone do not hold off POSIX thread cancellation while they run. When a client cancels a thread that is inside one of the two category queries, the cancellation can act while the registry is being read. Its unwinding then ends in a catch-all, which terminates the whole process. These three calls should follow the library's rule for COM methods: a cancellation waits until the call has returned, and the thread ends at its next cancellation point. Results, error codes and out parameters should stay as they are.

EnumClassesOfCategories and IsClassOfCategories each check their lists, open a try block, load a RegSnapshot through LoadStore and do their work. They end with catch (...), which returns com::HResultFromCurrentException(). Clone has the same shape around its copy of the list. For ordinary C++ exceptions this is correct: a std::bad_alloc becomes E_OUTOFMEMORY and nothing leaves the method.

POSIX cancellation is the case that this shape gets wrong. With the GNU C library, a cancelled thread is ended by a forced unwind of its stack, and that unwind enters catch (...) like an exception does. A handler that does not rethrow it makes the runtime abort the process. Both queries return an HRESULT from the handler, so they swallow the unwind. LoadStore is where this can happen, because loading the stores probably goes through open and read whenever a store file has changed, and those are cancellation points.

Exceptions.h already states the rule and supplies the tool. Guarded creates a CNoCancelScope, runs the body, and turns an exception into the same HResultFromCurrentException() result that the handlers compute by hand. Running the three bodies through Guarded therefore keeps the mapping of exceptions and adds the missing deferral. Rethrowing the forced unwind from the handler would be the other option. It would need a handler for a runtime-specific type in every method, and it would still fail wherever a noexcept function lies on the stack. CreateInstance is such a function, and all enumerator creation passes through it. Placing a bare CNoCancelScope in front of each try block would work, but it would only repeat what Guarded contains.

Take IsClassOfCategories with one implemented category, a required count of 0 and a null required list, on a thread that already has a cancellation pending. Under the present lines, the first cancellation point inside LoadStore starts the unwind, the handler catches it, and the process ends. Under the new lines the load and Matches run to the end, the caller gets S_OK or S_FALSE, and the cancellation stays pending until the thread's next cancellation point. If LoadStore throws std::bad_alloc instead, both forms return E_OUTOFMEMORY.

The argument checks stay in front of the guarded part. A count of 1 with a null implemented list still gives E_INVALIDARG before any load, and a null out still gives E_POINTER from EnumClassesOfCategories and from Clone. In EnumClassesOfCategories the store, the query and the class list become locals of the lambda, so they are also destroyed while cancellation is off. Because *out is written before cancellation is enabled again, the caller owns the enumerator before the thread can be ended. The lambdas in the two queries return from more than one place, so I give them an explicit HRESULT return type.

Clone is the weaker case, and I do not want to overstate it. It takes a mutex and copies a vector, and neither is a cancellation point, so a thread with deferred cancellation should not be ended there. It is still a COM method with the same catch-all, and the rule covers each call of the library, so I treat it alike. There is also a small gain: the lock is taken outside the try block today, so a failure to lock would leave the method as an exception. With the lock inside the guarded body, that failure becomes an HRESULT too. I clear *out first, so it is null on every failure after the E_POINTER check.

Callers need no change. The trace code asks for the classes of one listener category with a required count of 0 and then calls Next, and it gets the same list. If such a caller already runs inside its own CNoCancelScope, the scopes nest and the inner one restores the state that it found.

A test should start a thread that calls pthread_cancel on itself, runs each query against a store file that has just changed, records the HRESULT and then calls pthread_testcancel. It should check that the recorded result is the usual one and that the join reports PTHREAD_CANCELED. Rewriting the store first matters, because an unchanged file can be answered without reading it, and the present code might then survive.

@@ -66,16 +66,14 @@
   }
   [[nodiscard]] HRESULT Clone(IEnumGUID** out) override {
     if (!out) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    try {
+    // Cleared first, so every failure below leaves it null.
+    *out = nullptr;
+    return Guarded([&] {
+      std::lock_guard lock(m_mutex);
       // The list is copied under the lock so the clone's position matches the list read at the
       // same moment.
       return CreateInstance<GuidEnumerator>(out, m_items, m_position);
-    } catch (...) {
-      *out = nullptr;
-      // The vector copy may throw; the exception is mapped to an HRESULT with *out left null.
-      return com::HResultFromCurrentException();
-    }
+    });
   }
 
  private:
@@ -298,7 +296,10 @@
     *out = nullptr;
     // Checked before any registry read, so bad lists cost no load.
     if (!ValidLists(cImplemented, implemented, cRequired, required)) return E_INVALIDARG;
-    try {
+    // Guarded and not a plain try block: the load may reach a cancellation point, and the unwinding
+    // of a cancelled thread must not end in a catch-all. A cancellation waits until the call has
+    // returned, when the caller already owns the enumerator.
+    return Guarded([&]() -> HRESULT {
       os::RegSnapshot store;
       const HRESULT hr = LoadStore(store);
       if (FAILED(hr)) return hr;
@@ -322,23 +323,21 @@
       // The order is that of the CLSID subkeys as EnumSubKeys gave them, both for a fresh walk and
       // for a cached list.
       return CreateInstance<GuidEnumerator>(out, std::move(classes), size_t{0});
-    } catch (...) {
-      return com::HResultFromCurrentException();
-    }
+    });
   }
   [[nodiscard]] HRESULT IsClassOfCategories(REFCLSID clsid, ULONG cImplemented, const CATID implemented[],
                                             ULONG cRequired, const CATID required[]) override {
     // Reads a snapshot on each call without the cache, which holds lists of classes and not
     // answers for one class.
     if (!ValidLists(cImplemented, implemented, cRequired, required)) return E_INVALIDARG;
-    try {
+    // As in EnumClassesOfCategories, a cancellation of the thread waits until the load and the
+    // tests are done.
+    return Guarded([&]() -> HRESULT {
       os::RegSnapshot store;
       const HRESULT hr = LoadStore(store);
       if (FAILED(hr)) return hr;
       return Matches(store, clsid, cImplemented, implemented, cRequired, required) ? S_OK : S_FALSE;
-    } catch (...) {
-      return com::HResultFromCurrentException();
-    }
+    });
   }
   [[nodiscard]] HRESULT EnumImplCategoriesOfClass(REFCLSID, IEnumGUID** out) override {
     if (out) *out = nullptr;
